The checks for ClosingFlag are one long test whose count of listener calls carries over from step to step. A wrong count early on makes correct later steps fail too, and no step can be run alone. Split them so that every flag case starts from a new flag and a count of zero, keeping what is checked today. Also cover a token undone twice, a used token while a later setting holds, a lasting setting made before an automatic one, undoing in reverse order, mixed settings cleared together, and clearing an already clear flag. A new suite name is fine.

The present flag test builds one ClosingFlag and one counter, cleared, and then walks through four situations with them. The tokens are a, b, c, d and e, and the expected values of cleared climb from 1 to 4 as the test goes on. Each number is therefore the sum of everything that has happened so far, and does not say what the current step does. To understand why the last step expects 4, I have to count the calls of all the steps above it.

The cause is the shared state, not the checks themselves. EXPECT_EQ does not stop the test, so one wrong count shifts every comparison that follows it. The comment at the top of the file even admits that the steps depend on their order. That makes a failure hard to read, and it also makes the test hard to extend, because a new step in the middle would change the expected values of the steps after it.

A concrete example shows the effect. Suppose that a write of false clears the flag but fails to call the listener. At present the check after the write that follows token b gets 1 instead of 2, the check after undoing d gets 2 instead of 3, and both last checks get 2 instead of 4. The step with c and d is reported as broken although its own behaviour is right. With a separate count, the case with c and d expects 0 and then 1, gets both, and passes, while the cases that really write false to a set flag fail.

I want a googletest fixture that owns the flag and the counter and registers the listener in SetUp. googletest constructs a new fixture object for each TEST_F, so the separation comes from the framework and no case has to reset anything. The listener captures this, which is safe because the flag and the counter are members of the same object and the lambda is stored in that flag.

The alternative that the present code suggests is to keep one test and set cleared back to 0 between the steps. That would repair the numbers but not the flag: a setting left behind by one step would still reach the next one, and a single step still could not be selected on its own. A table of cases like the one for the resume point parser does not suit this either, because each flag case is a sequence of calls with checks in between, not a pair of input and result.

The fixture cannot be called ClosingFlag, since that is the name of the class under test in the same namespace. I call it ClosingFlagTest, so the suite name changes with it. Anyone who filters on the exact suite name ClosingFlag has to adjust the filter. Whether a build script does that still has to be checked, but a default run picks up the new cases without help.

All existing situations stay, with their expected counts restated from zero. The first undo still expects 1, because it was already the first event. After undoing b under a lasting setting the count becomes 0, since that case has seen no clear yet, and the following write of false expects 1. The second of the two undos for c and d also expects 1. The write of false with e pending expects 1, and the late undo leaves it at 1. I also add a check for 0 between the two undos, because at present a premature call there would only show up in the later total.

Once the cases are independent, the gaps are cheap to fill. The first one is a token that has already been used. The present test undoes a token late only after a write of false, not after the token's own undo. Undoing a twice should leave the flag clear and the count at 1. This follows from the contract of the class, which reports a change from set to clear, and the second undo causes no such change.

A used token should also have no power over a setting made later. In the new case the first token is undone, a second setting is made, and the first token is undone again: the flag must still be set and the count must still be 1. Undoing the second token then clears the flag and brings the count to 2. This case also keeps a check that the listener runs more than once on the same flag, which the running story covers today and which the split would otherwise lose.

Order is the next gap. The present code makes the lasting setting after the automatic one, so I add the opposite: write true first, then set temporarily and undo. The flag has to stay set with a count of 0 until false is written. In the same way, c is undone before d today, so a further case undoes the newer token first. An implementation that lets only the newest setting count would pass the present order and fail this one.

The last gap concerns writes of false. The class promises that such a write clears every setting at once, yet at present it meets either a lasting setting whose earlier token is already undone, or one automatic setting. I add a case with a lasting setting between two automatic ones and expect exactly one call, not one per setting, and no further call when both tokens are undone late. Writing false to a flag that was never set must give 0 calls, because the flag does not go from set to clear.

I leave out a check of what the flag reads inside the listener, and of what happens when the listener itself writes to the flag. The present test says nothing about either, and the purpose here is to separate the cases and complete the combinations of the existing operations. Each new expectation rests on the stated contract: only its own undo lifts an automatic setting, a write of false clears all of them, and the listener runs on the change from set to clear.

The comment at the top of the file has to change as well, because its sentence about one running story becomes false. It should say that each flag check has its own flag and count. Beyond that, the checks of the text helpers and the parser share nothing with the flag, so they need no attention, and the fixture needs no further include because googletest is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks small text, array, map and encoding helpers, the parser for a resume point, and a flag
  * that can be set for a while. The helper and parser checks are plain pairs of input and result
- * that share no state. The flag check is one running story: its count of listener calls carries
- * over from step to step, so the steps depend on their order.
+ * that share no state. Each flag check starts from a new flag and its own count of listener
+ * calls, so the flag checks hold in any order and one by one.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,18 @@
   }
 }
 
-TEST(ClosingFlag, AutomaticClearUndoesOnlyItsOwnSetting) {
+// Gives each case a new flag and counts how often its listener is called.
+class ClosingFlagTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    flag.onCleared([this] { ++cleared; });
+  }
+
   ClosingFlag flag;
   int cleared = 0;
-  flag.onCleared([&] { ++cleared; });
+};
+
+TEST_F(ClosingFlagTest, UndoLiftsAnAutomaticSettingOnce) {
   EXPECT_FALSE(flag);
 
   auto a = flag.setTemporarily();
@@ -110,33 +118,101 @@
   flag.undo(a);
   EXPECT_FALSE(flag);
   EXPECT_EQ(cleared, 1);
-
-  // Set for good meanwhile: the clear leaves it set.
+  // The token is used up: a second undo neither changes the flag nor calls the listener.
+  flag.undo(a);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(ClosingFlagTest, UsedTokenLeavesALaterSettingAlone) {
+  const auto used = flag.setTemporarily();
+  flag.undo(used);
+  const auto later = flag.setTemporarily();
+  flag.undo(used);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(cleared, 1);
+  // The listener runs again for the second change from set to clear.
+  flag.undo(later);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 2);
+}
+
+// Set for good meanwhile: the clear leaves it set.
+TEST_F(ClosingFlagTest, UndoLeavesALastingSettingMadeAfterward) {
   auto b = flag.setTemporarily();
   flag = true;
   // The lasting write came after b, so undoing b neither clears the flag nor calls the listener.
   flag.undo(b);
   EXPECT_TRUE(flag);
-  EXPECT_EQ(cleared, 1);
-
-  // Two automatic settings: the flag stays until the second is undone.
-  flag = false;
-  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(cleared, 0);
+  flag = false;
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(ClosingFlagTest, UndoLeavesALastingSettingMadeBefore) {
+  flag = true;
+  const auto token = flag.setTemporarily();
+  flag.undo(token);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(cleared, 0);
+  flag = false;
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 1);
+}
+
+// Two automatic settings: the flag stays until the second is undone.
+TEST_F(ClosingFlagTest, TwoSettingsUndoneOldestFirst) {
   auto c = flag.setTemporarily();
   auto d = flag.setTemporarily();
   flag.undo(c);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(cleared, 0);
   flag.undo(d);
   EXPECT_FALSE(flag);
-  EXPECT_EQ(cleared, 3);
-
-  // A write of false clears every setting; a late undo changes nothing.
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(ClosingFlagTest, TwoSettingsUndoneNewestFirst) {
+  const auto older = flag.setTemporarily();
+  const auto newer = flag.setTemporarily();
+  flag.undo(newer);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(cleared, 0);
+  flag.undo(older);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 1);
+}
+
+// A write of false clears every setting; a late undo changes nothing.
+TEST_F(ClosingFlagTest, LateUndoAfterAWriteOfFalse) {
   auto e = flag.setTemporarily();
   flag = false;
-  EXPECT_EQ(cleared, 4);
+  EXPECT_EQ(cleared, 1);
   flag.undo(e);
   EXPECT_FALSE(flag);
-  EXPECT_EQ(cleared, 4);
+  EXPECT_EQ(cleared, 1);
+}
+
+// One write lifts the lasting and both automatic settings, and the listener hears of it once.
+TEST_F(ClosingFlagTest, WriteOfFalseClearsMixedSettingsTogether) {
+  const auto before = flag.setTemporarily();
+  flag = true;
+  const auto after = flag.setTemporarily();
+  flag = false;
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 1);
+  flag.undo(before);
+  flag.undo(after);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 1);
+}
+
+// A flag that is already clear does not go from set to clear, so the listener stays silent.
+TEST_F(ClosingFlagTest, WriteOfFalseToAClearFlagCallsNobody) {
+  flag = false;
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(cleared, 0);
 }
 
 }  // namespace
